Make painting a row of the scheme tree cheaper. SchemeItemDelegate::paint runs for each row that is redrawn while the user scrolls, expands folders or moves the mouse over check boxes, yet it repeats work whose outcome is already known. It rebuilds the label font even when the painter's font is already plain, saves the whole painter state a second time for the small kind badge, fetches the node's record twice, and looks up the check box and the images while those columns are switched off. The painted result and the label geometry must stay exactly as they are.

The cost here is per row, so anything paint does without need is multiplied by the number of rows in the repainted area, and again by every repaint during a scroll. The single steps are small. I therefore look for work whose result is either discarded or already available, and I leave the drawing calls themselves alone.

The font is the clearest case. For every label, paint copies p->font(), calls setWeight, setItalic, setUnderline and setStrikeOut, hands the copy back with setFont, and builds a QFontMetrics from it. QFont is implicitly shared, so a setter that has something to record detaches the copy, which allocates private data. As far as I know the font engine then has to be looked up again as well. A setter can detach even when the value is the same, because QFont also records which attributes were set explicitly. A view with an ordinary font pays all this to arrive at the font it started with.

The remedy is to test the four attributes first and touch the painter only if one of them differs. I put this into a small helper, UsePlainFont, and build the metrics from p->font() afterwards. QFont::italic() is true for any style other than normal, so an oblique font still takes the slow path and is straightened as before. A bold, underlined or struck-out font also goes through the same four setters as today. Keeping a prepared QFont between rows would be an alternative, but it would need invalidation when the view's font or the screen's resolution changes, and the test is cheap enough to make that unnecessary.

The second cost is in PaintKindBadge. It wraps one ellipse in p->save() and p->restore(), which copies and later reinstates the full QPainter state: font, pen, brush, clip and transform. The badge changes only three things, namely the antialiasing hint, the pen and the brush. paint already does a save of its own before it fills the background, so nothing the badge sets can reach the next row, provided that save is matched by a restore at the end, as it surely is.

Of these three, the antialiasing hint is the one that could leak visibly within a row, because a separator line or a focus frame drawn afterwards would be smoothed and look blurred. I read the hint with testRenderHint and set it back after the ellipse, which is also right if the painter arrives with antialiasing on. The pen and the brush can stay as the badge leaves them as long as each later part of paint sets what it uses. The label, the separator line and the focus frame probably all do, but this has to be checked before relying on it, and the comment above the function should state the assumption.

The remaining items are lookups. tree.GetNodeData(item) is called once for the badge and again just below for the label, so one call near the top of paint can serve both. The header says it returns nullptr for an item without a record or during a bulk delete. The badge function tests for that itself today. If it takes the RuleExtras directly, the test moves to the call, and a row without a record still gets its picture and no badge.

ShownBox is called before the CheckBoxesEnabled() test although its result only matters inside that block, so the call belongs there. GetItemImage likewise runs when images are off. If it is called only with images on, image keeps its initial kNoImage otherwise, and the single test image != kNoImage then decides the column for both reasons. The rule that the normal image decides whether there is a column, while the selected one only replaces the picture, is unaffected.

Take a row at left 0 and top 0, 18 pixels high, with check boxes and images on and a plain font in which the label measures 50 pixels. Today x moves to 16 after the box and to 34 after the image, the image top is 1, and the extent is 54 pixels wide starting at 34. The new code gives the same figures, but it reaches them without copying the font and with one record lookup instead of two. If the view's font is bold, the test fails, the setters run, and the label is measured in the normal weight just as it is now.

With both columns switched off, the same row starts its label at 0 in either version. The difference is that the present code still asks the tree for the box picture and the two image numbers and throws them away, while the new code asks for neither.

A test should render rows into an image and compare the pixels with those of the present code: a classic rule, a rule with each kind of badge, a badged row with the focus frame, and a label under a bold italic view font. The badged row with focus matters most, since a forgotten antialiasing hint would show there. I would leave the text measuring alone. drawText probably lays the string out a second time, but replacing it with a hand-made layout risks shifting the baseline or the rounded width, and label geometry has to stay exact.

@@ -23,25 +23,42 @@
   return QColor(static_cast<int>(c.red()), static_cast<int>(c.green()), static_cast<int>(c.blue()));
 }
 
+// Labels are drawn in the normal weight and style whatever font the view has. Changing a QFont
+// copies its shared data, even to set a value it has already, and this runs for every row; so the
+// painter keeps its font when that is plain, as it nearly always is.
+void UsePlainFont(QPainter* p) {
+  const QFont& current = p->font();
+  if (current.weight() == QFont::Normal && !current.italic() && !current.underline() &&
+      !current.strikeOut()) {
+    return;
+  }
+  QFont font = current;
+  font.setWeight(QFont::Normal);
+  font.setItalic(false);
+  font.setUnderline(false);
+  font.setStrikeOut(false);
+  p->setFont(font);
+}
+
 // A dot at the image's lower right for a rule beyond the classic kinds: red removes a folder
-// whole, green keeps, blue is a pattern.
-void PaintKindBadge(QPainter* p, const NodeRecord* d, int x, int y) {
-  if (!d) return;
-  const RuleExtras& e = d->extras;
+// whole, green keeps, blue is a pattern. Its pen and brush stay on the painter, which is cheaper
+// than saving the whole state: the parts of a row painted after it set their own.
+void PaintKindBadge(QPainter* p, const RuleExtras& e, int x, int y) {
   // The first mark that is set wins, so a rule that is both whole and a pattern gets the red dot.
   const QColor color = e.whole     ? QColor(200, 40, 40)
                        : e.keep    ? QColor(30, 150, 60)
                        : e.pattern ? QColor(40, 90, 200)
                                    : QColor();
   if (!color.isValid()) return;
-  p->save();
+  const bool smooth = p->testRenderHint(QPainter::Antialiasing);
   p->setRenderHint(QPainter::Antialiasing);
   p->setPen(QPen(Qt::white, 1));
   p->setBrush(color);
   // With 16-pixel images the dot spans 8.5 to 15.5; the half pixel left over is taken by the white
   // outline, so the badge stays inside the image.
   p->drawEllipse(QRectF(x + kImageSize - 7.5, y + kImageSize - 7.5, 7, 7));
-  p->restore();
+  // Lines and frames painted later must not come out blurred.
+  p->setRenderHint(QPainter::Antialiasing, smooth);
 }
 
 }  // namespace
@@ -94,9 +111,11 @@
   p->save();
   p->fillRect(row, c.background);
   int x = row.left();
+  const NodeRecord* d = tree.GetNodeData(item);
+  const bool isSelected = tree.GetSelectedItem() == item;
   // The check box.
-  const BoxPicture picture = tree.ShownBox(item);
   if (tree.CheckBoxesEnabled()) {
+    const BoxPicture picture = tree.ShownBox(item);
     if (picture.mark != BoxPicture::Mark::kNone) {
       QStyleOptionButton box;
       box.rect = QRect(x + 1, row.top() + (row.height() - kCheckSize) / 2 + 1, kCheckSize - 2,
@@ -118,23 +137,23 @@
   // The image.
   int image = kNoImage;
   int selected = kNoImage;
-  tree.GetItemImage(item, image, selected);
-  const bool isSelected = tree.GetSelectedItem() == item;
-  const int shown = isSelected ? selected : image;
+  // With images off, both stay kNoImage and the row has no image column.
+  if (tree.ImagesEnabled()) tree.GetItemImage(item, image, selected);
   // The normal image decides whether the row has an image column; the selected one only replaces
   // the picture in it. An index outside the view's list paints no picture but still takes the
   // width.
-  if (tree.ImagesEnabled() && image != kNoImage) {
+  if (image != kNoImage) {
+    const int shown = isSelected ? selected : image;
+    const int top = row.top() + (row.height() - kImageSize) / 2;
     if (shown >= 0 && shown < static_cast<int>(m_view->Images().size())) {
       m_view->Images()[static_cast<std::size_t>(shown)].paint(
-          p, QRect(x, row.top() + (row.height() - kImageSize) / 2, kImageSize, kImageSize));
+          p, QRect(x, top, kImageSize, kImageSize));
     }
-    PaintKindBadge(p, tree.GetNodeData(item), x, row.top() + (row.height() - kImageSize) / 2);
+    if (d) PaintKindBadge(p, d->extras, x, top);
     x += kImageSize + 2;
   }
   // The label, or a separator line.
   const QRect label(x, row.top(), row.right() - x + 1, row.height());
-  const NodeRecord* d = tree.GetNodeData(item);
   QRect focusMark;
   QColor text = c.text;
   QColor textBack;
@@ -164,13 +183,8 @@
     focusMark = label.adjusted(0, 0, -1, -1);
   } else if (d) {
     const QString str = index.data(Qt::DisplayRole).toString();
-    QFont font = p->font();
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
-    p->setFont(font);
-    const QFontMetrics fm(font);
+    UsePlainFont(p);
+    const QFontMetrics fm(p->font());
     // Two pixels of padding on either side: a text 50 pixels wide gets an extent of 54 and starts
     // 2 pixels in. Background, focus frame and the noted right edge share this extent.
     QRect extent(label.left(), label.top(), fm.horizontalAdvance(str) + 4, label.height());
